When a popover's source sits near the bottom of the window, the popover still opens downwards from the source's bottom edge at full height, so most of it ends up below the window where nobody can read or touch it. In that case it should open above the source with its arrow pointing down, provided the popover's permitted arrow directions include down. If it cannot go above, it should move up until it fits in the window. `popoverFrame()` should report the resulting position. Popovers that have enough room below their source must look exactly as they do today.

The popover branch of `presentViewController` always takes `source.maxY()` as the top of the panel. It then limits the height to the room between that top and the window's bottom margin. If the result is less than `kArrowHeight + 44`, which is 57 points, it gives up on that limit and uses the content height plus the arrow, capped only by the window height less two margins. The top is not touched in that second step, and this is the defect: the height is computed as if the panel could stand anywhere in the window, but the panel still starts at the bottom edge of the source.

A concrete case shows the effect. Take a window of 768 by 1024, a source rectangle at x 100, y 980, 60 wide and 30 high, and a preferred content size of 320 by 200. The top is 1010 and the room below is 1024 − 10 − 1010, which is 4. Since 4 is less than 57, the height becomes 213, so the panel runs from 1010 to 1223. Only 14 of its 213 points are inside the window, and 13 of those are the arrow strip. `frame_` is then (10, 1023, 320, 200), so a single point of content is on screen.

The header promises that popovers are kept inside the window, so this is a broken promise and not a matter of taste. It also declares `permittedArrowDirections`, with `Any` as the default, yet the placement lines never read it. An arrow pointing down means that the panel stands above its source, so that property already says whether the natural remedy is allowed.

The remedy therefore has three outcomes. If the side below offers enough room, nothing changes. If it does not, the panel goes above the source when `Down` is permitted and there is enough room there. Otherwise the arrow stays up and the panel is moved up until its bottom edge rests on the margin. That last outcome covers part of the source, but a popover that overlaps its source is still usable, while one outside the window is not.

I considered always picking the side with more room, which is a common rule. I decide against it because it would move popovers that are readable today, for example one that is somewhat shortened below its source but has more space above. The complaint is only about the case where the present code abandons the room below, so I keep the same 57-point threshold and consult the permitted directions only once that threshold is missed. A caller that permits only `Up` then gets the shifted panel and never a downward arrow.

The threshold needs one refinement. The present comparison looks at the final height, so content shorter than 44 points fails it even when there is plenty of room below. Today that is harmless, because the second computation gives the same height and the top stays put. With a flip attached to the condition it would send small popovers above their source for no reason. So I compare the room with the smaller of the wanted height and 57 points. A popover 20 points high wants 33 points with its arrow, and it stays below whenever 33 points are free there.

For the side above, the panel's bottom edge normally sits at `source.minY()`. A source can be scrolled partly or wholly past the bottom of the window, though, and then that edge could itself be outside. I limit the bottom edge to the window height less the margin and measure the room above from there up to the top margin. The height is the smaller of the wanted height and that room, so the upward panel always fits between the two margins.

In the example the bottom edge becomes 980 and the room above is 970, so the panel keeps its 213 points and runs from 767 to 980. Its x is still 10, because 130 − 160 gives −30 and that clamps to the margin. The content occupies 767 to 967, so `frame_` becomes (10, 767, 320, 200). The arrow tip is at 120 within the panel, well inside the range 26 to 294. If the caller permits only `Up`, the panel starts at 1024 − 10 − 213, which is 801, and the content runs from 814 to 1014.

The arrow strip is currently assumed to be at the top in three places: the drawing, the computation of `frame_`, and the frame given to the content view. All three have to agree once the strip can be at the bottom, so I want a single function that returns the body rectangle for a panel size and an arrow direction. The drawing and the content use it directly, and `frame_` is the same rectangle offset by the panel's origin. If each place did its own arithmetic, it would be easy to have the arrow drawn at the bottom while the content still starts 13 points down.

The drawing has a subtle trap. Body and arrow are filled as one path, and the base of the arrow overlaps the body by half a point to avoid a seam. `fillPath` uses the winding rule by default, so the two shapes must run in the same direction, or the overlap could cancel out and leave a thin gap. The upward arrow goes from left to tip to right, which is clockwise on a y-down screen. A downward arrow with the same order of x values would be counterclockwise, so it has to start at the right and finish at the left.

I put the position arithmetic into a helper in the anonymous namespace that takes plain geometry and returns the frame, the arrow position and the direction. `presentViewController` already handles adaptation, the views and the transition, and a three-way decision in its middle would be hard to follow. The helper needs neither a view nor a controller, and since `frame_` is private to the presentation controller, the member function goes on storing it. Nothing has to change in the header for this.

The horizontal part stays the same. The width is still limited to the window less both margins, the panel is still centred on `source.midX()` and clamped to the margins, and the arrow position is still clamped clear of the corners. When the room below is sufficient, the height is the smaller of the wanted height and that room, as before. The fallback size of 320 by 480 also stays with the caller. The dimming view, corner radius, clipping and order of the appearance calls are not involved.

Tests can pin this down through `popoverFrame()`, because it reports the content rectangle in window coordinates right after presenting. The useful cases are the bottom source with default directions, expecting (10, 767, 320, 200), and the same source with only `Up`, expecting (10, 814, 320, 200). A source near the top should give the same frame as today. One more test should present short content with a little room below and check that it does not flip.

The arrow direction itself has no accessor, so a test can infer it by comparing the content's superview with the content frame: the content starts at y 0 in the panel when the arrow points down, and at 13 when it points up. The seam between the arrow and the body is best checked by rendering the panel once in each direction. The comments that describe the panel as having its arrow at the top have to be reworded as well, since they would mislead the next reader.

@@ -7,7 +7,8 @@
  * the appearance transitions on the run loop after the transition duration. Dismissal puts back
  * the covered view and clears the links first, then removes the views and ends the transitions
  * afterwards. Bar button items and navigation items report each change through onChange and
- * changed().
+ * changed(). A popover hangs under its source; when there is too little room there it stands above
+ * the source if its arrow may point down, and otherwise it is moved up into the window.
  */
 #include "platform/ui/view_controller.h"
 
@@ -39,25 +40,43 @@
 constexpr double kArrowHeight = 13.0;
 constexpr double kPopoverMargin = 10.0;
 constexpr double kPopoverCorner = 13.0;
-
-// The panel of a popover: a rounded rectangle with an arrow pointing up at
-// the source; the presented view sits inside it.
+// A side of the source with less room than this for the body (and the arrow) is not used, unless
+// the content itself is shorter.
+constexpr double kMinPopoverBody = 44.0;
+
+// The part of a popover's panel that holds the content, in the panel's own coordinates: all of it
+// but the arrow strip, which is at the top for an upward arrow and at the bottom otherwise.
+Rect popoverBody(const Size& panel, bool arrowUp) {
+  return {0, arrowUp ? kArrowHeight : 0.0, panel.width, panel.height - kArrowHeight};
+}
+
+// The panel of a popover: a rounded rectangle with an arrow pointing up or
+// down at the source; the presented view sits inside it.
 class PopoverFrameView : public View {
  public:
-  // The frame includes the arrow strip at the top; arrowX is in the panel's own coordinates.
-  PopoverFrameView(const Rect& frame, double arrowX, Color fill) : View(frame), arrowX_(arrowX), fill_(fill) {
+  // The frame includes the arrow strip; arrowX is in the panel's own coordinates.
+  PopoverFrameView(const Rect& frame, double arrowX, bool arrowUp, Color fill)
+      : View(frame), arrowX_(arrowX), arrowUp_(arrowUp), fill_(fill) {
     setDrawsContent(true);
   }
   void drawRect(const Rect&) override {
     GraphicsContext* c = currentGraphicsContext();
     const Rect b = bounds();
     Path p;
-    p.addRoundedRect({0, kArrowHeight, b.size.width, b.size.height - kArrowHeight}, kPopoverCorner);
-    // The arrow's base sits half a point below the body's top edge, so the two shapes overlap when
-    // filled as one path.
-    p.moveTo({arrowX_ - kArrowHeight, kArrowHeight + 0.5});
-    p.addLineTo({arrowX_, 0});
-    p.addLineTo({arrowX_ + kArrowHeight, kArrowHeight + 0.5});
+    const Rect body = popoverBody(b.size, arrowUp_);
+    p.addRoundedRect(body, kPopoverCorner);
+    // The arrow's base sits half a point inside the body, so the two shapes overlap when filled as
+    // one path. Both arrows run clockwise on screen: the winding rule needs the same direction
+    // for either, or the overlap could cancel out.
+    if (arrowUp_) {
+      p.moveTo({arrowX_ - kArrowHeight, body.minY() + 0.5});
+      p.addLineTo({arrowX_, 0});
+      p.addLineTo({arrowX_ + kArrowHeight, body.minY() + 0.5});
+    } else {
+      p.moveTo({arrowX_ + kArrowHeight, body.maxY() - 0.5});
+      p.addLineTo({arrowX_, b.size.height});
+      p.addLineTo({arrowX_ - kArrowHeight, body.maxY() - 0.5});
+    }
     p.closePath();
     // The shadow applies to the single fill of the combined body-and-arrow path.
     c->setShadow({0, 2}, 12, Color::black().withAlpha(0.35));
@@ -68,6 +87,7 @@
 
  private:
   double arrowX_;
+  bool arrowUp_;
   Color fill_;
 };
 
@@ -106,6 +126,48 @@
  private:
   ViewController* presented_;
 };
+
+// Where a popover's panel stands and which way its arrow points.
+struct PopoverPlacement {
+  Rect frame;     // the whole panel, arrow strip included, in window coordinates
+  double arrowX;  // the arrow's tip in the panel's own coordinates
+  bool arrowUp;   // false when the panel stands above the source
+};
+
+// Places the panel for content of the given size. Below the source is preferred, shortened to the
+// room there; with too little room the panel goes above the source when `arrows` permits Down and
+// there is room, and otherwise it rests on the bottom margin, over the source.
+PopoverPlacement placePopover(const Rect& source, const Size& content, const Size& window, unsigned arrows) {
+  const double width = std::min(content.width, window.width - 2 * kPopoverMargin);
+  const double wanted = content.height + kArrowHeight;
+  const double needed = std::min(wanted, kArrowHeight + kMinPopoverBody);
+  const double below = window.height - kPopoverMargin - source.maxY();
+  // The bottom edge of a panel above the source; a source past the window's end does not pull it
+  // out of the window.
+  const double bottom = std::min(source.minY(), window.height - kPopoverMargin);
+  const double above = bottom - kPopoverMargin;
+
+  bool arrowUp = true;
+  double top = source.maxY();
+  double height = std::min(wanted, below);
+  if (below < needed) {
+    if ((arrows & PopoverArrowDirection::Down) && above >= needed) {
+      arrowUp = false;
+      height = std::min(wanted, above);
+      top = bottom - height;
+    } else {
+      height = std::min(wanted, window.height - 2 * kPopoverMargin);
+      top = window.height - kPopoverMargin - height;
+    }
+  }
+  // Centres the panel on the source, kept inside the margins. Example: window width 768, width
+  // 320, source midX 100: 100 − 160 = −60 clamps to x = 10.
+  const double x = std::clamp(source.midX() - width / 2, kPopoverMargin, window.width - kPopoverMargin - width);
+  // The arrow is kept clear of the corners; in the example, 100 − 10 = 90 lies inside [26, 294]
+  // and stays 90.
+  const double arrowX = std::clamp(source.midX() - x, kPopoverCorner + kArrowHeight, width - kPopoverCorner - kArrowHeight);
+  return {Rect(x, top, width, height), arrowX, arrowUp};
+}
 
 // Counts the views from the controller's view up to the root, inclusive; 0 when the view is not
 // loaded, which also keeps view() from loading it. Example: a view whose superview has no
@@ -468,30 +530,19 @@
     // With no source view the source rect is taken as window coordinates.
     if (View* sv = pop->sourceView()) source = sv->convertRectTo(source, nullptr);
     Size size = vc->preferredContentSize();
-    // Defaults to 320×480 when no positive preferred size is given; width is limited to the window
-    // less both margins. Height is limited to the room below the source; if that leaves less than
-    // the arrow plus 44, the source's room is ignored and the window's height less both margins is
-    // used.
+    // Defaults to 320×480 when no positive preferred size is given.
     if (size.width <= 0 || size.height <= 0) size = {320, 480};
-    size.width = std::min(size.width, wb.size.width - 2 * kPopoverMargin);
-    double top = source.maxY();
-    double height = std::min(size.height + kArrowHeight, wb.size.height - kPopoverMargin - top);
-    if (height < kArrowHeight + 44) height = std::min(size.height + kArrowHeight, wb.size.height - 2 * kPopoverMargin);
-    // Centres the panel under the source, kept inside the margins. Example: window width 768,
-    // width 320, source midX 100: 100 − 160 = −60 clamps to x = 10.
-    const double x = std::clamp(source.midX() - size.width / 2, kPopoverMargin, wb.size.width - kPopoverMargin - size.width);
-    const Rect frame{x, top, size.width, height};
+    const PopoverPlacement place = placePopover(source, size, wb.size, pop->permittedArrowDirections());
+    const Rect body = popoverBody(place.frame.size, place.arrowUp);
     // frame_ is the panel without the arrow strip: where the content sits in window coordinates.
-    pop->frame_ = Rect(frame.origin.x, frame.origin.y + kArrowHeight, frame.size.width, frame.size.height - kArrowHeight);
+    pop->frame_ = body.offsetBy(place.frame.origin.x, place.frame.origin.y);
 
     auto dim = std::make_shared<PopoverDimmingView>(wb, vc.get());
     dim->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    // Arrow position within the panel, kept clear of the corners; in the example above, 100 − 10 =
-    // 90 lies inside [26, 294] and stays 90.
-    const double arrowX = std::clamp(source.midX() - x, kPopoverCorner + kArrowHeight, size.width - kPopoverCorner - kArrowHeight);
-    auto panel = std::make_shared<PopoverFrameView>(frame, arrowX, pop->backgroundColor().value_or(Color::white(0.97)));
+    auto panel = std::make_shared<PopoverFrameView>(place.frame, place.arrowX, place.arrowUp,
+                                                    pop->backgroundColor().value_or(Color::white(0.97)));
     content->setAutoresizingMask(Autoresizing::None);
-    content->setFrame({0, kArrowHeight, frame.size.width, frame.size.height - kArrowHeight});
+    content->setFrame(body);
     content->layer().setCornerRadius(kPopoverCorner);
     content->setClipsToBounds(true);
     // Begins before the views enter the window, so an appearance refresh during the insert finds
